The Picture Editor draws a picture larger than its view scaled down to fit, so nobody can check its detail before pressing OK. Let the user double-click such a picture to see it at actual size, and double-click again to return to the fitted view. At actual size, dragging with the left button should move the picture without opening a gap at its edges, and the size text should end in ", actual size". A hint on the view should explain this. Loading another picture or clearing returns to the fitted view. Pictures that already fit look as they do today.

The paint handler has one way to draw the picture: it passes the rectangle from `FitRect` to `StretchDraw`. The editor is meant to show a picture scaled to fit and never enlarged, which works well for an icon or a small bitmap. For a large picture it means that only a reduced copy is ever seen. The user who wants to know whether a scan is sharp, or whether this is the right version of a drawing, has to press OK and look at the form instead.

Take a picture of 1000 x 600 in a view of 344 x 240. Today it is reduced to 344 pixels wide, about a third of its size, and nothing in the handler offers another scale. At actual size, the same picture is drawn in a rectangle of 1000 x 600 that extends beyond the view, and the view shows a 344 x 240 part of it. Centred, that rectangle starts at left (344 - 1000) / 2 = -328 and top (240 - 600) / 2 = -180.

I considered a separate button for the switch. The button row already holds Load, Clear, OK and Cancel, and a fifth button would probably mean widening the dialog, which would change the fitted view as well. A double-click on the picture needs no space, and `TControl` already has `OnDblClick` and the mouse events. The drawback is that a double-click is hard to discover, so the view gets a hint that names both the double-click and the drag. The hint says "a large picture" because the double-click does nothing useful for a small one.

The switch only makes sense when fitting really shrinks the picture. A small check, `Exceeds`, compares the width and height with the view and is true when either is strictly larger. A 100 x 50 picture gives false, so a double-click leaves it in the fitted view and merely repaints it. A picture of exactly 344 x 240 also gives false, because it already appears at its full size. With no graphic, `TPicture` answers 0 for both dimensions, so an empty editor stays as it is too.

The placement at actual size belongs in its own function next to `FitRect`, because both painting and dragging need it. `ActualRect` takes the wanted position of the top left corner and limits it separately in each direction. Where the picture is larger than the view, the corner may go no further than the point where an edge of the picture meets the edge of the view. For the 1000 x 600 example, left stays between -656 and 0 and top between -360 and 0. Where the picture fits in one direction, as a 1000 x 100 banner does vertically, it is centred there and a drag moves it only sideways.

For dragging, I store the distance from the picture's corner to the mouse at the moment of the press and derive the new corner from that on every move. If the corner is at (-328, -180) and the press is at (300, 100), the stored distance is (628, 280). Moving to (200, 100) puts the corner at (-428, -180), so the picture follows the mouse by exactly 100 pixels. Adding up the steps between moves would behave worse at the limits, because after the mouse overshoots an edge the picture would start back before the mouse had returned to the point it grabbed.

The limited corner is what gets stored, not the wanted one. Otherwise a drag far past an edge would leave a hidden excess, and the next drag would seem stuck until that excess was used up. With the limited value, each press starts from the place where the picture is actually drawn.

A drag starts only with the left button and only at actual size, and releasing the left button ends it. The double-click itself also ends any drag, since its first press may have started one when the view was already at actual size. The move handler checks the mode as well as the drag flag, so a picture cleared or replaced from the keyboard during a drag is not moved by stale values.

Loading and clearing have to reset the mode, because the old corner means nothing for a new picture. In the load handler, the reset comes directly after `LoadFromFile` inside the `try`. When the file is not a picture, the exception skips the reset, so the picture in the editor and its current view both stay as they were. Clearing always resets, and so the text is the plain "None" without the new ending.

On a switch, a load or a clear, the size text, the cursor and the repaint all go through `shown`, so the three cannot disagree. The fitted view keeps the present caption from `Describe`, and ", actual size" is added only in the new mode. The mode, the corner and the drag values are declared beside `work`, before the form, because the form's handlers capture them by reference in the same way. The comment there should name them too.

Two points about the platform still have to be checked. The rectangle at actual size extends beyond the paint box, so I rely on its painting being clipped to its own bounds. If it were not, the picture could cover the frame's bevel. I also rely on the paint box receiving double-clicks and keeping the mouse while the button is held, which is probably the default for controls here, since the control styles include `csDoubleClicks` and `csCaptureMouse`.

A test should open the dialog with a picture larger than the view, double-click `PictureView`, and expect the size text to end in ", actual size" and the recorded drawing to have the picture's own dimensions. It should then drag well past each edge and check the limits, and double-click again to get the fitted rectangle and the plain text back. Further cases are a picture that fits, a failed load that keeps the actual size, and a successful load and a clear that both leave it. OK should still return the same picture whatever the view was, since viewing never changes `work`.

@@ -62,6 +62,26 @@
   return Rect(left, top, left + w, top + h);
 }
 
+// Whether a picture of Width x Height is larger than Area in either direction, so that FitRect
+// shrinks it.
+bool Exceeds(const TRect& Area, int Width, int Height) {
+  return Width > Area.Right - Area.Left || Height > Area.Bottom - Area.Top;
+}
+
+// Where a picture of Width x Height is drawn in Area at its actual size when its top left corner
+// is wanted at Origin. In a direction where the picture is larger than Area, the corner is limited
+// so that no gap opens at either edge; in a direction where it fits, it is centred.
+TRect ActualRect(const TRect& Area, int Width, int Height, TPoint Origin) {
+  // Example: a 1000 x 600 picture in an area of 344 x 240 leaves -656 and -360 to spare, so its
+  // left stays between -656 and 0 and its top between -360 and 0.
+  const int spareW = Area.Right - Area.Left - Width, spareH = Area.Bottom - Area.Top - Height;
+  const int left = spareW >= 0 ? Area.Left + spareW / 2
+                               : std::clamp(Origin.X, Area.Left + spareW, Area.Left);
+  const int top = spareH >= 0 ? Area.Top + spareH / 2
+                              : std::clamp(Origin.Y, Area.Top + spareH, Area.Top);
+  return Rect(left, top, left + Width, top + Height);
+}
+
 // The button is owned by Form and so freed with it. Every button has the same size; only its place
 // differs.
 TButton* MakeButton(TForm* Form, const QString& Name, const QString& Caption, int Left, int Top) {
@@ -75,12 +95,16 @@
 
 } // namespace
 
-// All editing happens on work, and Picture changes only after OK. work is declared before form, so
-// it outlives the form whose handlers capture it by reference. Every control is owned by the form
-// and freed with it when the function returns.
+// All editing happens on work, and Picture changes only after OK. work and the state of the view
+// are declared before form, so they outlive the form whose handlers capture them by reference.
+// Every control is owned by the form and freed with it when the function returns.
 bool EditPictureDialog(TPicture& Picture) {
   TPicture work;
   work.Assign(&Picture);
+  // The view shows the picture fitted, or at its actual size with its top left corner at origin.
+  // While the left button drags it, grab is the mouse's distance from that corner.
+  bool actual = false, panning = false;
+  TPoint origin, grab;
   TComponentPtr<TForm> form(TComponent::Create<TForm>(nullptr));
   form->SetName(QStringLiteral("PictureEditor"));
   form->SetCaption(QStringLiteral("Picture Editor"));
@@ -97,14 +121,18 @@
   view->SetName(QStringLiteral("PictureView"));
   view->SetParent(frame);
   view->SetAlign(alClient);
+  view->SetHint(QStringLiteral(
+      "Double-click a large picture to switch to its actual size and back; drag to move it"));
+  view->SetShowHint(true);
   auto* size = TComponent::Create<TLabel>(form.get());
   size->SetName(QStringLiteral("SizeLabel"));
   size->SetParent(form.get());
   size->SetBounds(Margin, Margin + FrameHeight + 6, DialogWidth - 2 * Margin, 16);
-  // Refreshes the size text and asks for a repaint. It runs after each change to work and once
-  // before the dialog shows.
+  // Refreshes the size text and the view's cursor and asks for a repaint. It runs after each change
+  // to work or to the scale and once before the dialog shows.
   auto shown = [&] {
-    size->SetCaption(Describe(work));
+    size->SetCaption(Describe(work) + (actual ? QStringLiteral(", actual size") : QString()));
+    view->SetCursor(actual ? crSizeAll : crDefault);
     view->Invalidate();
   };
   // The background is cleared on every paint, so a cleared or smaller picture leaves no traces.
@@ -116,7 +144,35 @@
     canvas->FillRect(area);
     TGraphic* g = work.Graphic();
     if (g && !g->Empty() && g->Width() > 0 && g->Height() > 0)
-      canvas->StretchDraw(FitRect(area, g->Width(), g->Height()), g);
+      canvas->StretchDraw(actual ? ActualRect(area, g->Width(), g->Height(), origin)
+                                 : FitRect(area, g->Width(), g->Height()),
+                          g);
+  };
+  // Switches between the two scales. The actual size starts at the picture's centre; a picture that
+  // fits is already shown at its actual size and stays as it is.
+  view->OnDblClick = [&](TObject*) {
+    const TRect area = view->ClientRect();
+    panning = false;
+    actual = !actual && Exceeds(area, work.Width(), work.Height());
+    origin = TPoint{area.Left + (area.Width() - work.Width()) / 2,
+                    area.Top + (area.Height() - work.Height()) / 2};
+    shown();
+  };
+  view->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (!actual || Button != mbLeft) return;
+    grab = TPoint{X - origin.X, Y - origin.Y};
+    panning = true;
+  };
+  // origin keeps the limited position, so the next drag starts from where the picture is drawn.
+  view->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
+    if (!panning || !actual) return;
+    const TRect drawn = ActualRect(view->ClientRect(), work.Width(), work.Height(),
+                                   TPoint{X - grab.X, Y - grab.Y});
+    origin = TPoint{drawn.Left, drawn.Top};
+    view->Invalidate();
+  };
+  view->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) panning = false;
   };
   // The bottom row of buttons: 310 - 8 - 25 = 277.
   const int row = DialogHeight - Margin - ButtonHeight;
@@ -131,6 +187,7 @@
     if (!UiServices().ExecuteFileDialog(request)) return;
     try {
       work.LoadFromFile(request.FileName);
+      actual = false;
     } catch (const Exception& e) {
       UiServices().ShowException(QStringLiteral("%1: %2").arg(request.FileName, e.Message()));
     }
@@ -141,6 +198,7 @@
   // Assigning null empties work, so the editor shows "None".
   clear->OnClick = [&](TObject*) {
     work.Assign(nullptr);
+    actual = false;
     shown();
   };
   // OK sits at 360 - 8 - 150 - 6 = 196, left of Cancel at 277. Enter presses OK and Escape presses
